The responder fuzz target can replace only one request of the device per input. Every other message of that conversation is honest, so an unusual handshake that this computer accepts is never followed by an unusual M1 or M5. We want a single input to be able to replace several of the device's requests, each either as its own bytes or as a whole frame. Inputs that name one step must keep their present meaning. An input that replaces nothing must still have to pair, and any pairing that succeeds must still hold the key the device signed with.

The target plays the device honestly, except for the one request that the input replaces. `LLVMFuzzerTestOneInput` takes the low 7 bits of the first byte modulo `Step::Count` as the step, takes bit 7 as the whole-frame choice, and hands everything after that byte to `Device` as the replacement. `Device` stores this as `step_`, `whole_frame_` and `replacement_`, and each place that sends a message compares `step_` with its own step.

The limit therefore comes from the data model: there is one step and one span, so at most one message can differ. State that the responder carries from one accepted message to the next is only ever met by honest messages afterwards. A handshake with odd options that still gets an answer is followed by a proper M1, and a peculiar M1 that still gets an M2 is followed by a proper M5. The combinations cannot be expressed, however long the fuzzer runs.

The first question is where several replacements fit in the input. Saved inputs probably exist for this target, and a fuzzer's corpus loses its worth if the meaning of its bytes shifts. That rules out putting a length in front of the single replacement, and also adding a new `Step` value, because the modulus would change and a first byte such as 6, which is step 0 today, would select something else.

There is unused room, though. When the step is `None`, no comparison with `step_` in the sending code matches, so the bytes after the first one have no effect. An input of that kind is the honest conversation whatever follows it. I can give those bytes a meaning without touching any input that names a real step. An input that names step 0 and has bytes after it does change, but all such inputs are equivalent to the single byte 00 today, so nothing distinctive is lost.

The list format should be easy for a mutator to hit. Each item has a selector byte in the same form as the first byte, a 16-bit big-endian length and that many bytes. Sixteen bits are enough, since `kMaxFrameBody` is 0xFFFF and `raw_frame` cuts longer bodies to it. A length that runs past the end takes what is left, because rejecting the input would throw away most mutations of the length bytes.

Take the input 00 01 00 02 7B 7D 02 00 03 06 01 01. Under the present lines the step is `None`, the eleven bytes after the first are ignored, and the run has to pair. Under the new lines the first item has selector 1, the handshake, and length 2, so the frame body is the two characters of an empty JSON object. The second item has selector 2, M1, and length 3, so M1's record would be a lone State item with the value 1. Whether M1 is ever sent depends on whether the responder answers that handshake. Because something is replaced, the run no longer has to pair.

Now take 82 followed by some JSON text. The low 7 bits give 2, which is M1, and bit 7 asks for the whole frame. The present code queues `raw_frame` of the text in M1's place. The new code takes the same path, because a selector that names a real step claims all the remaining bytes without looking for a list in them. That is the compatibility I want, and it is why the list is read only for step 0.

The odd cases of the list need fixed answers. In 00 02 FF FF 06 01 01 the announced length is 65535 and only three bytes remain, so M1's record is those three bytes and the list ends. One or two bytes left at the end cannot hold a selector and a length, so they replace nothing. An item for step 0 is skipped together with its bytes. When two items name the same step, the later one counts. Each round consumes at least three bytes, so parsing always terminates.

To hold the result I prefer a small class with one optional slot per step over a vector searched for each message. It makes the rule of one replacement per step structural, gives each message a direct lookup, and needs no allocation. The slots keep spans into the input, as `replacement_` does today. That is safe because `io.run()` returns before the entry point does, so the conversation is over while the data is still alive.

The comparisons in `Device` then become lookups by step. The start of the conversation and `send_record` use the slot of their own step and behave as before when only that slot is filled. The check in the M4 case needs care. Today a proof that differs from the expected one is tolerated only when `step_` is `Step::M3`. It must become tolerant exactly when M3 is among the replacements, and not whenever any replacement exists, or a wrong server proof after a replaced handshake would go unnoticed.

M5 is the one message with two steps, and a list can now name both. The order follows from the code that is there: a whole frame given for the sealed identity is queued first and ends the case. Otherwise the identity is built and sealed, and `send_record` then applies any replacement of the outer record, which hides the sealed identity. I keep that order and state it in the input description, since it costs nothing and someone minimising an input needs to know it.

The final checks carry over with one adjustment. The comparison of the paired device's key with the key derived from `identity_seed()` applies to every run that pairs, so it covers combinations as it stands. The strict check, which demands pairing, the right identifier and this computer's own identity from M6, depends on the step being `None`. Left like that, it would abort on any list whose replacement makes the responder refuse. It has to depend on there being no replacement at all, which includes an empty list and a list made only of items for step 0.

I considered adding further expectations for partly honest runs, for instance that the identifier is the honest one whenever M5 is untouched. That is probably true, but it rests on how the responder treats an accepted handshake, which should be checked separately. This work is about which conversations the input can describe, and the existing checks already judge those conversations.

To pin this down, a seed holding only 00 should still have to pair, and so should 00 00 00 01 FF, whose single item is for step 0. A seed for each real step should behave as it does now. One list seed that combines the handshake with M1 and one that combines M1 with M5's identity template would show the new reach. The comments at the top of the file and above the entry point both speak of a single replacement, so they have to describe the list as well.

@@ -1,9 +1,11 @@
 // Pair-setup as responder (this computer offering itself, the device as controller) against a device that this
-// target plays honestly, typing the code shown, but for one request the input replaces: the handshake request
-// (the raw JSON of a frame), M1, M3 or M5's outer record (raw TLV8), or M5's sealed identity record (a template,
-// see identity_record); or, for any of them, the whole frame's JSON, envelope and all. The honest conversation
-// pairs, and this computer's M6 carries an identity signed with its key; whatever the replacement, a pairing that
-// succeeds has taken the identity the device signed.
+// target plays honestly, typing the code shown, but for the requests the input replaces, one or several: the
+// handshake request (the raw JSON of a frame), M1, M3 or M5's outer record (raw TLV8), or M5's sealed identity
+// record (a template, see identity_record); or, for any of them, the whole frame's JSON, envelope and all. The
+// honest conversation pairs, and this computer's M6 carries an identity signed with its key; whatever the
+// replacements, a pairing that succeeds has taken the identity the device signed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,56 @@
 
 const std::string kDeviceIdentifier = "fuzz-controller";
 
+// What the device sends in place of one request: the bytes of the request itself or of its whole frame's JSON.
+struct Replacement {
+  bool whole_frame = false;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The replacements of one input, at most one for each step. They view the input's bytes.
+class Replacements {
+ public:
+  // From the input's first byte and the rest of it; LLVMFuzzerTestOneInput describes the layout.
+  static Replacements parse(std::uint8_t selector, std::span<const std::uint8_t> rest) {
+    Replacements out;
+    if (step_of(selector) != Step::None) {
+      out.set(selector, rest);
+      return out;
+    }
+    while (rest.size() >= kItemHeaderSize) {
+      const std::size_t announced = (std::size_t{rest[1]} << 8) | rest[2];
+      const auto after_header = rest.subspan(kItemHeaderSize);
+      const std::size_t length = std::min(announced, after_header.size());
+      out.set(rest[0], after_header.first(length));
+      rest = after_header.subspan(length);
+    }
+    return out;
+  }
+
+  // Null when the step's request is the honest one.
+  const Replacement* find(Step step) const {
+    const auto& slot = slots_[static_cast<std::size_t>(step)];
+    return slot ? &*slot : nullptr;
+  }
+  bool empty() const {
+    return std::ranges::none_of(slots_, [](const auto& slot) { return slot.has_value(); });
+  }
+
+ private:
+  static constexpr std::size_t kItemHeaderSize = 3;  // the selector and the 16-bit length
+
+  static Step step_of(std::uint8_t selector) {
+    return static_cast<Step>((selector & 0x7F) % static_cast<std::uint8_t>(Step::Count));
+  }
+  void set(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
+    const Step step = step_of(selector);
+    if (step == Step::None) return;
+    slots_[static_cast<std::size_t>(step)] = Replacement{(selector & 0x80) != 0, bytes};
+  }
+
+  std::array<std::optional<Replacement>, static_cast<std::size_t>(Step::Count)> slots_;
+};
+
 Value handshake_request() {
   Dictionary options = one("hostOptions", one("attemptPairVerify", false));
   options.insert("wireProtocolVersion", 19);
@@ -38,12 +90,11 @@
 
 class Device {
  public:
-  Device(Step step, bool whole_frame, std::span<const std::uint8_t> replacement)
-      : step_(step), whole_frame_(whole_frame), replacement_(replacement) {}
+  explicit Device(const Replacements& replacements) : replacements_(replacements) {}
 
   // The device speaks first.
   void start(testsupport::ScriptedSocketState& peer) {
-    if (step_ == Step::Handshake) return peer.queue(raw_frame(replacement_));
+    if (const auto* handshake = replacements_.find(Step::Handshake)) return peer.queue(raw_frame(handshake->bytes));
     send(peer, handshake_request());
   }
 
@@ -61,8 +112,9 @@
     peer.queue(plain_frame(std::move(body), sequence_++));
   }
   void send_record(testsupport::ScriptedSocketState& peer, Step step, const TLV8Entries& honest) {
-    if (step_ == step && whole_frame_) return peer.queue(raw_frame(replacement_));
-    const Bytes bytes = step_ == step ? Bytes(replacement_.begin(), replacement_.end()) : serialize_tlv8(honest);
+    const Replacement* replaced = replacements_.find(step);
+    if (replaced && replaced->whole_frame) return peer.queue(raw_frame(replaced->bytes));
+    const Bytes bytes = replaced ? Bytes(replaced->bytes.begin(), replaced->bytes.end()) : serialize_tlv8(honest);
     send(peer, pairing_data_event(setup_data(bytes)));
   }
   crypto::Key32 encryption_key() const {
@@ -95,14 +147,14 @@
         if (!m4) std::abort();
         // Only a replaced M3 can make this computer refuse the proof or answer with another.
         if (collect_tlv8_values(*m4, TLV8Type::Proof) != expected_server_proof_) {
-          if (step_ == Step::M3) return;
+          if (replacements_.find(Step::M3)) return;
           std::abort();
         }
-        if (step_ == Step::M5Identity && whole_frame_) return peer.queue(raw_frame(replacement_));
-        const Bytes identity =
-            identity_record(step_ == Step::M5Identity ? Bytes(replacement_.begin(), replacement_.end())
-                                                      : identity_template(kDeviceIdentifier),
-                            identity_seed_, session_key_, kControllerSign);
+        const Replacement* replaced = replacements_.find(Step::M5Identity);
+        if (replaced && replaced->whole_frame) return peer.queue(raw_frame(replaced->bytes));
+        const Bytes identity = identity_record(replaced ? Bytes(replaced->bytes.begin(), replaced->bytes.end())
+                                                        : identity_template(kDeviceIdentifier),
+                                               identity_seed_, session_key_, kControllerSign);
         const Bytes sealed = *crypto::chacha20_poly1305_seal(encryption_key(), nonce_of("PS-Msg05"), identity);
         return send_record(peer, Step::M5Outer, record_of({{TLV8Type::EncryptedData, sealed}, {TLV8Type::State, {5}}}));
       }
@@ -121,9 +173,7 @@
     }
   }
 
-  Step step_;
-  bool whole_frame_;
-  std::span<const std::uint8_t> replacement_;
+  Replacements replacements_;
   std::size_t taken_ = 0;
   std::size_t frames_ = 0;
   std::uint64_t sequence_ = 0;
@@ -162,12 +212,16 @@
 
 }  // namespace
 
-// Input: the step whose request is replaced (its low 7 bits modulo the steps; 0 replaces none) and, in bit 7,
-// whether the step's whole frame is, then the replacement.
+// Input: a selector, which is the step whose request is replaced (its low 7 bits modulo the steps) and, in bit 7,
+// whether the step's whole frame is, then the replacement. When the step is 0, a list of replacements follows
+// instead, and an empty one replaces none. Each item is a selector, a 16-bit big-endian length and that many bytes,
+// or as many as are left. An item for step 0 replaces nothing, nor do one or two bytes left over at the end; of two
+// items for the same step the later counts. Of M5's two steps, a whole frame for the sealed identity goes first;
+// otherwise a replaced outer record hides the identity.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const auto step = static_cast<Step>((data[0] & 0x7F) % static_cast<std::uint8_t>(Step::Count));
-  Device device(step, data[0] & 0x80, {data + 1, size - 1});
+  const Replacements replacements = Replacements::parse(data[0], {data + 1, size - 1});
+  Device device(replacements);
   auto peer = std::make_shared<testsupport::ScriptedSocketState>();
   peer->piece = 16384;  // a long frame arrives in several reads
   device.start(*peer);
@@ -181,8 +235,8 @@
   if (!outcome.done) std::abort();
   const auto device_key = crypto::ed25519_public_key(device.identity_seed());
   if (outcome.paired && (!outcome.device || outcome.device->public_key != device_key)) std::abort();
-  if (step == Step::None && (!outcome.paired || outcome.device->identifier != kDeviceIdentifier ||
-                             !device.host_identity() || device.host_identity()->public_key != file.public_key()))
+  if (replacements.empty() && (!outcome.paired || outcome.device->identifier != kDeviceIdentifier ||
+                               !device.host_identity() || device.host_identity()->public_key != file.public_key()))
     std::abort();
   return 0;
 }
